The reused-number test covers only an intact AREASCAN.CTL and a missing one. Also cover a file whose version the program does not know and a file that is cut short, because an update must treat both as if there were no such file.

The test puts a new private message to John Smith under the number of a deleted one and then runs an update. Its only control over AREASCAN.CTL is the `keepAreaScan` flag, which either leaves the file as it is or removes it. The declaration of `decodeAreaScanFile` promises more: it returns empty for a version the reader does not know and for fewer bytes than the header promises. This test does not yet show what a whole update does with such a file.

This scenario suits the check because the two outcomes differ. With a usable file the update prints "Recompiling area  1" and John's entry for message 3 gets `kAttrPrivate`. Without the file it prints "Updating area  1" and the flags stay 0. If the program trusted a damaged file, the recompile would probably show. If the stored message had not changed, both paths could print the same line and the case would prove little.

A second bool beside `keepAreaScan` would allow meaningless combinations, so I prefer that each case carries a small function that alters the file in the scratch directory before the update. The two present cases keep their expectations: one function does nothing and the other removes the file. The version is a little-endian field at offset 8, so writing `kAreaScanVersion + 1` into that byte turns 1 into 2 and leaves everything else intact, including the control digest. Only the version can then cause a rejection. Dropping the last byte leaves the header whole but makes the last record one byte short.

For example, a file with version 2 must give "Updating area  1" and the entry `{1, 3, 0}`, exactly like the missing file, while the untouched file still gives `{1, 3, kAttrPrivate}`. The assertions after the update already compare both the printed line and the stored base, so they can serve the new cases unchanged.

@@ -70,12 +70,28 @@
 TEST_F(Rules, ANewMessageUnderAReusedTopNumberIsExamined) {
   struct Case {
     const char* what;
-    bool keepAreaScan;
+    void (*alter)(const ScratchDir& board); // AREASCAN.CTL, before the update
     const char* line;
     uint16_t flags; // of John's entry for message 3 afterwards
   } cases[] = {
-      {"with AREASCAN.CTL", true, "Recompiling area  1", kAttrPrivate},
-      {"without it the stored addressee alone decides, as before", false,
+      {"with AREASCAN.CTL", [](const ScratchDir&) {}, "Recompiling area  1",
+       kAttrPrivate},
+      {"without it the stored addressee alone decides, as before",
+       [](const ScratchDir& board) { fs::remove(board / "AREASCAN.CTL"); },
+       "Updating area  1", 0},
+      {"one of an unknown version counts as none",
+       [](const ScratchDir& board) {
+         std::string bytes = board.read("AREASCAN.CTL");
+         bytes[8] = static_cast<char>(kAreaScanVersion + 1); // the version's low byte
+         board.write("AREASCAN.CTL", bytes);
+       },
+       "Updating area  1", 0},
+      {"one that is cut short counts as none",
+       [](const ScratchDir& board) {
+         std::string bytes = board.read("AREASCAN.CTL");
+         bytes.pop_back();
+         board.write("AREASCAN.CTL", bytes);
+       },
        "Updating area  1", 0},
   };
   for (const Case& c : cases) {
@@ -90,8 +106,7 @@
     fs::remove(dir / "MSGS/1/3.msg");
     put("MSGS/1/3.msg", "Ann", "John Smith", kAttrPrivate, "Second",
         "23 Dec 26  09:30:00");
-    if (!c.keepAreaScan)
-      fs::remove(dir / "AREASCAN.CTL");
+    c.alter(dir);
     RunResult update = run("update");
     EXPECT_TRUE(saysArea(update, c.line)) << update.out;
     EXPECT_EQ(base(), (StoredBase{{}, {{"John Smith", {{1, 2, 0}, {1, 3, c.flags}}}}}));
